A block that arrives within the download's limits but partly overlaps bytes we already hold is thrown away whole, including the bytes that are new. If the peer cuts its answers so that each one covering a gap also touches held data, that gap never fills and the transfer never completes. The download agent should store the bytes of such a block that are still missing, write no held byte a second time, and count, report and finish the transfer accordingly. A failed write must still end the transfer with the write error. AddBlock itself, the acknowledgements and the choice of requested ranges should stay as they are.

The weakness sits where HandleDownloadedBlock meets the range map. The handler passes the whole block to m_mapOffsets.AddBlock and calls the writer only when that returns true. AddBlock refuses any overlap as a whole, and its own comment says so: with [0,800) held, a block from 400 to 1200 changes nothing, and the bytes from 800 on stay missing and are asked for again. The handler therefore treats a block that is half new exactly like one that is a pure repeat.

Asking again only helps if the next answer is cut differently. Suppose the download starts at 0 with a size of 2000, and [0,800) and [1200,2000) are held. The request is for offset 800 and size 400. A peer that always sends 800 bytes from the requested offset answers with 800 to 1600. I have to assume that such peers exist, because the receiver does not control how a sender cuts its blocks, and the agent should not depend on it.

Under the present lines, lower_bound(800) finds the END entry at 800, which is the block's own offset, so AddBlock looks at the entry after it. That entry is the START at 1200, which is neither above nor equal to the block's end at 1600. Neither branch applies and the result is false. Nothing is written, m_ullWritten stays at 1600, and the map keeps its four entries. The same request and the same answer can then repeat without end, although the 400 missing bytes arrive each time.

The obvious alternative is to let AddBlock merge overlaps itself. I do not want that. Its contract is that false means unchanged, the tests exercise the map directly, and a bare true would not tell the handler which bytes to write. Writing the whole block again would be simpler still, but it would write held bytes twice and would make m_ullWritten exceed the size unless the overlap were subtracted anyway.

So I leave AddBlock strict and ask the map a different question: which range is the first one missing between two offsets? A file-local function, FindMissingRange, can answer that from the public map interface, so the class declaration does not have to change. It takes upper_bound of the lower offset. If that entry is an END, the offset lies inside a held range and the search moves to where that range ends. The missing range then stops at the next START or at the upper offset, whichever comes first.

The choice of upper_bound matters. An END exactly at the lower offset belongs to a range that stops there, because ends are exclusive, so it must be skipped. A START exactly at the lower offset opens a range that holds it, and upper_bound then lands on that range's END, as wanted. Since held ranges never touch, the range found always has a length above zero, so a loop that moves its cursor past each result must finish.

A second local function, StoreMissingParts, walks a block this way. For each missing part it calls AddBlock, which cannot refuse a range that overlaps nothing held, and then writes just that part at its position relative to the start offset, with the data pointer advanced by the same distance. In the example, it finds offset 800 and length 400, writes the first 400 bytes of the block at position 800, and the map collapses to a START at 0 and an END at 2000. m_ullWritten becomes 2000, IsDownloadDone is true and the end reason is FTER_COMPLETE.

One block can also span several held ranges. With [400,800) held, a block from 0 to 1200 yields two parts, 0 to 400 and 800 to 1200, with two writes and 800 stored bytes. The held 400 bytes in the middle are skipped. I keep no list of parts, because each search starts from the cursor in the updated map, so there is neither a list to allocate under the lock nor a fixed limit on the number of parts.

The new failure case is a writer that accepts the first part and refuses the second. Only the refused part is taken back with RemoveBlock, because the earlier part really is in the file. The stored bytes are added to m_ullWritten and progress is reported for them, after which the transfer ends with FTER_FILE_WRITE_ERROR. m_bDone cannot become true in that case, since the refused part is still a gap within the download. A null writer behaves as it does today: it counts as a failure only when the block brings missing bytes, so a pure repeat still passes.

The handler's bookkeeping therefore depends on two results instead of one. The number of stored bytes decides whether the totals, the completion test and the progress values are updated, and the boolean decides whether the write error is set. Progress is still reported at most once per received block with the new total, however many parts were written, and it still precedes the end. m_Summary keeps counting the full received length, because it measures traffic and not what was stored.

The acknowledgement does not change either. It names the block's offset, and it goes out for a repeat as well because the peer may have missed the earlier one. The length check just before the count guarantees that offset plus length stays within the limit, so the block's end in StoreMissingParts cannot overflow. A block that reaches past a known size is still dropped by that check, and I do not touch that rule.

Now that something answers what is missing, CollectRequests_Unprotected should use it too. Today it walks the entries by hand with a cursor and then handles two kinds of tail. If the requests and the block handling each had their own idea of a gap, they could drift apart. To preserve today's choice exactly, the upper offset must be the larger of the wanted end and the last held offset. Gaps below held data are then always asked for, and a tail appears only when the wanted end lies beyond that data. The stop after one gap, after more than 131071 bytes or after MAX_REQUESTS_PER_PASS entries remains.

ExtendRequestedEnd_Unprotected has a third version of the same question: whether the map holds a single range that begins at the start offset. That is the same as finding nothing missing between the start offset and the last held offset. For an empty map both offsets are equal, so the search finds nothing and the requested end may still move, as it does now. The comments that say AddBlock refuses repeated data, or that a new block is stored as a whole, also need to follow the new behaviour.

Tests should pin the example with its bytes: the writer receives exactly one call, at position 800 with length 400, and the agent finishes. A block spanning a held range should produce two writes with the correct data offsets. A writer that fails on the second part should leave the first part in the map, report a total of 800 stored bytes in the spanning example and then end with the write error. A pure repeat should write nothing and still be acknowledged. Finally, AddBlock called directly with an overlap must still return false and leave the map unchanged.

@@ -1,6 +1,8 @@
 // One file received from a peer's upload agent: range requests, the map of
 // ranges held, acknowledgements and the activity check.
 #include "distribution/FileDownloadAgent.h"
+
+#include <algorithm>
 
 #include "core/FunctionState.h"
 #include "core/XmlLogMessage.h"
@@ -80,8 +82,8 @@
     }
   }
   // Overlaps are refused whole, even when part of the block is new: with [0,800) held, a block
-  // from 400 to 1200 finds the END at 800, which is not its own offset, and changes nothing. The
-  // bytes from 800 on stay missing and are asked for again.
+  // from 400 to 1200 finds the END at 800, which is not its own offset, and changes nothing. To
+  // keep the new part, a caller adds just the range that is missing, as StoreMissingParts does.
   return false;
 }
 
@@ -112,6 +114,52 @@
   }
 }
 
+namespace {
+
+// Finds the first range from ullFrom to ullTo (exclusive) that the map does not hold: with [0,800)
+// and [1200,2000) held, 400 to 1600 gives offset 800 and length 400. False when nothing is missing
+// there; the two results are then left alone.
+bool FindMissingRange(const CDownloadedOffsetsMap& mapHeld, uint64_t ullFrom, uint64_t ullTo, uint64_t& ullOffset,
+                      uint64_t& ullLength) {
+  uint64_t ullStart = ullFrom;
+  // upper_bound, not lower_bound: an END exactly at ullFrom closes a range that does not hold it,
+  // while a START there opens the range that does, whose END is then found.
+  auto next = mapHeld.upper_bound(ullFrom);
+  if (next != mapHeld.end() && next->second == DBOT_END) {
+    ullStart = next->first;
+    ++next;
+  }
+  if (ullStart >= ullTo) return false;
+  ullOffset = ullStart;
+  ullLength = (next == mapHeld.end() ? ullTo : std::min(next->first, ullTo)) - ullStart;
+  return true;
+}
+
+// Writes the parts of a block that the map lacks and adds them to it; ullStored grows by their
+// length. False when a part could not be written (or there is no writer): that part stays missing,
+// the parts before it stay held. A block without missing bytes needs no writer and gives true.
+bool StoreMissingParts(CDownloadedOffsetsMap& mapHeld, IRandomPositionWriter* pWriter, uint64_t ullStartOffset,
+                       uint64_t ullOffset, const uint8_t* pBytes, uint64_t ullLength, uint64_t& ullStored) {
+  const uint64_t ullEnd = ullOffset + ullLength;
+  uint64_t ullCursor = ullOffset;
+  uint64_t ullPart = 0;
+  uint64_t ullPartLength = 0;
+  while (FindMissingRange(mapHeld, ullCursor, ullEnd, ullPart, ullPartLength)) {
+    // A missing range overlaps nothing held, so AddBlock does not refuse it.
+    (void)mapHeld.AddBlock(ullPart, ullPartLength);
+    if (!pWriter || !pWriter->WriteBlock(ullPart - ullStartOffset, static_cast<unsigned int>(ullPartLength),
+                                         pBytes + (ullPart - ullOffset))) {
+      mapHeld.RemoveBlock(ullPart, ullPartLength);
+      return false;
+    }
+    ullStored += ullPartLength;
+    ullCursor = ullPart + ullPartLength;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- The agent -------------------------------------------------------------------------------
 
 CFileDownloadAgent::CFileDownloadAgent()
@@ -156,8 +204,8 @@
 
 void CFileDownloadAgent::SetWriter(IRandomPositionWriter* pWriter) {
   CMutexProtection lock(m_mtxAgent);
-  // A raw pointer, not a reference. While it is null, a new block counts as not stored and ends
-  // the transfer with FTER_FILE_WRITE_ERROR.
+  // A raw pointer, not a reference. While it is null, a block that brings missing bytes counts as
+  // not stored and ends the transfer with FTER_FILE_WRITE_ERROR.
   m_pWriter = pWriter;
 }
 
@@ -381,38 +429,22 @@
     return pRequests[0].ullSize > 0 || !m_bSizeKnown ? 1 : 0;
   }
   const bool bOneGap = m_dwDownloadMode == 1 || m_dwDownloadMode == 3;
+  // Without a size the tail reaches just to what has been asked for so far;
+  // ExtendRequestedEnd_Unprotected moves that end on. Gaps below held data are asked for even if
+  // that data lies past the end, so the search goes at least as far as the last range held.
+  const uint64_t ullTo = std::max(m_bSizeKnown ? ullEnd : m_ullRequestedEnd, m_mapOffsets.rbegin()->first);
   uint64_t ullCursor = m_ullStartOffset;
   uint64_t ullTotal = 0;
   int iCount = 0;
-  for (const auto& entry : m_mapOffsets) {
-    if (entry.second == DBOT_END) {
-      ullCursor = entry.first;
-      continue;
-    }
-    // A range that begins at the cursor has no gap before it; this is the usual case for the first
-    // range.
-    if (entry.first <= ullCursor) continue;
-    pRequests[iCount].ullOffset = ullCursor;
-    pRequests[iCount].ullSize = entry.first - ullCursor;
+  SRequest gap;
+  while (iCount < MAX_REQUESTS_PER_PASS &&
+         FindMissingRange(m_mapOffsets, ullCursor, ullTo, gap.ullOffset, gap.ullSize)) {
+    pRequests[iCount++] = gap;
+    ullCursor = gap.ullOffset + gap.ullSize;
     // The total is tested after a gap has been added, so one long gap is asked for whole, and a
     // pass ends once it has reached 131072 bytes.
-    ullTotal += pRequests[iCount].ullSize;
-    ++iCount;
-    // A pass that ends early asks for no tail.
-    if (bOneGap || ullTotal > 131071 || iCount >= MAX_REQUESTS_PER_PASS) return iCount;
-  }
-  // The loop returns when MAX_REQUESTS_PER_PASS is reached, so there is room for one more entry
-  // here.
-  if (m_bSizeKnown && ullEnd > ullCursor) {
-    pRequests[iCount].ullOffset = ullCursor;
-    pRequests[iCount].ullSize = ullEnd - ullCursor;
-    ++iCount;
-  } else if (!m_bSizeKnown && m_ullRequestedEnd > ullCursor) {
-    // The tail reaches just to what has been asked for so far; ExtendRequestedEnd_Unprotected
-    // moves that end on.
-    pRequests[iCount].ullOffset = ullCursor;
-    pRequests[iCount].ullSize = m_ullRequestedEnd - ullCursor;
-    ++iCount;
+    ullTotal += gap.ullSize;
+    if (bOneGap || ullTotal > 131071) break;
   }
   return iCount;
 }
@@ -427,7 +459,7 @@
   }
   int iSent = 0;
   // The lock is free while sending, so blocks may arrive and make a collected range outdated. The
-  // repeated data does no harm: AddBlock refuses it and it is not written twice.
+  // repeated data does no harm: of each block just the bytes still missing are written.
   for (int i = 0; i < iCount; ++i)
     if (RequestSequence(aRequests[i].ullOffset, aRequests[i].ullSize)) ++iSent;
   return iSent;
@@ -554,35 +586,36 @@
     if (ullOffset > ullLimit || static_cast<uint64_t>(iLength) > ullLimit - ullOffset) return;
     m_dwIdleChecks = 0;
     // Repeated blocks are counted here too, so the summary's bytes can exceed m_ullWritten, which
-    // grows just for stored ones.
+    // grows just by the bytes stored.
     m_Summary.Count(iLength);
-    // The map decides before anything is written: a block that overlaps held data skips the writer
-    // but is still acknowledged below, as the peer may have missed the earlier acknowledgement.
-    if (m_mapOffsets.AddBlock(ullOffset, static_cast<uint64_t>(iLength))) {
-      const bool bWritten =
-          m_pWriter && m_pWriter->WriteBlock(ullOffset - m_ullStartOffset, static_cast<unsigned int>(iLength), pData);
-      if (bWritten) {
-        m_ullWritten += static_cast<uint64_t>(iLength);
-        // Without a known size this stays false even if all bytes are held; the empty block at the
-        // file's end settles it.
-        m_bDone = m_bSizeKnown && m_mapOffsets.IsDownloadDone(m_ullStartOffset, m_ullDownloadSize);
-        pProgress = m_pProgress;
-        wsName = m_wsFileName;
-        ullWritten = m_ullWritten;
-        ullSize = m_ullDownloadSize;
-        iPeriodBytes = m_Summary.GetLastPeriodBytes();
-        if (m_bDone) {
-          m_eEndReason = FTER_COMPLETE;
-          bEnd = true;
-        }
-      } else {
-        // Not stored: the range stays missing, so no later test counts it,
-        // and the transfer ends here (its writer cannot take the file).
-        m_mapOffsets.RemoveBlock(ullOffset, static_cast<uint64_t>(iLength));
-        m_bRunning = false;
-        m_eEndReason = FTER_FILE_WRITE_ERROR;
+    // Of a block that overlaps held data just the missing parts are written. One that brings
+    // nothing new skips the writer but is still acknowledged below, as the peer may have missed the
+    // earlier acknowledgement.
+    uint64_t ullStored = 0;
+    const bool bWritten =
+        StoreMissingParts(m_mapOffsets, m_pWriter, m_ullStartOffset, ullOffset, static_cast<const uint8_t*>(pData),
+                          static_cast<uint64_t>(iLength), ullStored);
+    if (ullStored > 0) {
+      m_ullWritten += ullStored;
+      // Without a known size this stays false even if all bytes are held; the empty block at the
+      // file's end settles it.
+      m_bDone = m_bSizeKnown && m_mapOffsets.IsDownloadDone(m_ullStartOffset, m_ullDownloadSize);
+      pProgress = m_pProgress;
+      wsName = m_wsFileName;
+      ullWritten = m_ullWritten;
+      ullSize = m_ullDownloadSize;
+      iPeriodBytes = m_Summary.GetLastPeriodBytes();
+      if (m_bDone) {
+        m_eEndReason = FTER_COMPLETE;
         bEnd = true;
       }
+    }
+    if (!bWritten) {
+      // A part was not stored: it stays missing, so no later test counts it,
+      // and the transfer ends here (its writer cannot take the file).
+      m_bRunning = false;
+      m_eEndReason = FTER_FILE_WRITE_ERROR;
+      bEnd = true;
     }
     if (m_dwDownloadMode != 1) {
       (void)AcknowledgeBlock_Unprotected(ullOffset);
@@ -592,7 +625,8 @@
       m_bRunning = false;
     }
   }
-  // Progress goes first, so the sink hears of the last stored block before it hears the end.
+  // Progress goes first, so the sink hears of the last stored bytes before it hears the end, also
+  // when a later part of the same block could not be written.
   if (pProgress) pProgress->HandleTransportProgress(wsName, ullWritten, ullSize, iPeriodBytes);
   if (bEnd) EndTransfer();
   if (bRequestAgain) (void)RequestAllSequences();
@@ -685,9 +719,9 @@
 
 void CFileDownloadAgent::ExtendRequestedEnd_Unprotected() {
   m_mtxAgent.AssertHeld();
-  const bool bWhole = m_mapOffsets.empty() ||
-                      (m_mapOffsets.size() == 2 && m_mapOffsets.begin()->first == m_ullStartOffset);
   const uint64_t ullHeld = m_mapOffsets.empty() ? m_ullStartOffset : m_mapOffsets.rbegin()->first;
+  SRequest gap;
+  const bool bWhole = !FindMissingRange(m_mapOffsets, m_ullStartOffset, ullHeld, gap.ullOffset, gap.ullSize);
   // Moves on just when nothing is missing below the end: with start 0, [0,131072) held and a
   // requested end of 131072, the large limit makes it 262144. While a gap is left, the end stays
   // and the gap is asked for first.
